Reversing a sale deletes all of its receivables, but gives up only one bank remittance: the one named by the first receivable read. When instalments went out in different remittances, or the first was never sent and a later one was, the other remittances stay uncancelled and their files stay in the folder, with no receivable left to point at them. Reversing a sale should cancel every remittance its receivables name and delete each of their files, under the same all-or-nothing rule and only after the commit, as happens today for the first.

EstornaFinanceiro undoes the finance of a sale. It selects REMESSA_ARQUIVO and ID_CBR_REMESSA_UUID from the CRECEBER rows of the sale, marks a remittance as cancelled, deletes the sale's rows from CAIXA, CRECEBER, PESSOA_CONTA and CONTAS_MOVIMENTO, and arranges for the remittance file to be removed after the commit. The select can return many rows, one per receivable, yet the code calls first() and reads a single path and a single identifier. The rest of the result is fetched and ignored.

The deletion is not limited in the same way. DELETE FROM CRECEBER WHERE FK_VENDA=:VD takes all the receivables of the sale. After the reversal, the rows that named the second and third remittances no longer exist, so nothing can lead back to those remittances from the sale. They stay in cbr_remessa without CANCELADA='S', and their files remain where a person may still send them to the bank.

There is a second weakness in the same select: it has no ORDER BY. Which receivable counts as the first is up to the database, so two similar sales could be treated differently. Once every row is read, the order no longer decides what is cancelled, but I still want a fixed order so that the marks and the file deletions follow the receivables. GetParcelas already orders creceber by codigo, so that column is safe to use here.

Take a sale with three receivables: the first names remittance A with the file /remessas/a.rem, the second names B with /remessas/b.rem, and the third was never sent, so both of its columns are null. If the rows come back in that order, the present code sets caminho to /remessas/a.rem and id to A. A is cancelled and its file is handed over for deletion, while B stays active and b.rem stays on disk. With the new code the identifiers are A and B and the paths are the two files, so both remittances are marked and both files are handed over.

The other example is worse. If the first receivable was never sent and the second names B, both strings come out empty today. marcaRemessaCancelada returns at once for an empty identifier, and no file is given for deletion, although the receivable that named B is deleted a few lines later. With the new code the null columns add nothing to the lists, and B is marked and its file removed like any other.

I put the reading into a small function in an unnamed namespace, leRemessasDaVenda, which returns two lists: the identifiers and the paths. It needs only the connection and the sale, so it does not have to be a member, and the class declaration stays as it is. The marking and the file deletion remain in the existing members, which already hold the rules for each remittance and each file.

Identifiers and paths are collected separately rather than as pairs. The present code already treats them independently: a row with a path and no identifier still gets its file deleted, and a row with an identifier and no path still gets its remittance marked. Pairs would force me to decide what a half-filled pair means, whereas two lists preserve that behaviour for each column without any extra condition.

Instalments of one sale commonly share a remittance, so each value goes into its list only once. Without that, a sale of twelve instalments in one remittance would run the same update twelve times and try to delete the same file twelve times. A linear search in a QStringList is enough, because a sale has few receivables and even fewer distinct remittances.

I considered replacing the loop with a single update that marks all remittances through a subselect on CRECEBER. It would save some statements, but it would state the cancellation rule a second time, beside marcaRemessaCancelada, and the paths would still have to be read for the file deletion. Calling DeletaRemessa for each row is also tempting, since the cash book uses it that way. However, it commits and schedules a file for each call, whereas the reversal should read as one group of work with its own commit at the end. So I keep the existing member for the mark and schedule the files once.

The transaction rules must not move. A transaction is opened only when the caller has none, and the guard is created before the receivables are read, so the reading, all the marks and the four deletions belong to the same group. If the second mark fails, the exception leaves the method and the first mark is rolled back with everything else. Inside a caller's transaction the optional stays empty and the commit remains the caller's. The cash screen calls EstornaFinanceiro for the open sale, and its call needs no change.

The files keep their place after the commit. runAfterCommit receives one action holding its own copy of the path list, because inside a caller's transaction it runs after this method has returned and its locals are gone. On a rollback the action never runs, so every file remains with its receivables. When no receivable names a file, the action loops over an empty list and does nothing, which matches the empty path handed over today. Two different spellings of the same file would count as two paths; the second attempt then probably finds nothing to delete, which is harmless.

The path variable declared outside an inner block made sense only if something used it after the block, and nothing does. With the reading moved out, the block serves no purpose, so the body goes back to one level. The guard still lives until the end of the work, because the method ends where the block did. The comments that speak of a single remittance also need to follow the new behaviour: the one in marcaRemessaCancelada and the summary at the top of the file.

A test should reverse a sale whose receivables name two remittances, both with a file in the company's remittance folder, and check that both rows have CANCELADA 'S' and both files are gone. A second case should have an unsent first receivable and a sent second one, since the present code misses that completely. A third should give two receivables the same remittance and check that the reversal succeeds with that remittance cancelled.

The transaction side deserves a case too. Reversing the sale with two remittances inside a caller's transaction and rolling it back should leave the receivables, both remittances uncancelled and both files in place; committing it instead should remove both files only at that commit. A sale with a single remittance gives the same result as before, so a check written for that case should continue to hold.

@@ -4,8 +4,9 @@
  * constructor gives the datasets their SQL; DataModuleCreate then opens the connection and loads
  * the company, this terminal and the settings, which later calls read back from qryEmpresa,
  * qryTerminal and qryConfig. Slip numbers are stored or reserved under Numerador's company lock,
- * and a remittance file is deleted after the commit of the change that gave it up. Once connected,
- * a failure to load the start-up rows is logged and the program goes on.
+ * and a remittance file is deleted after the commit of the change that gave it up. Reversing a sale
+ * gives up every remittance its receivables name. Once connected, a failure to load the start-up
+ * rows is logged and the program goes on.
  */
 #include "app/TDados.h"
 
@@ -31,6 +32,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -499,6 +501,41 @@
 
 // ---- cash book, reversals and receivables
 
+namespace {
+
+// The bank remittances named by the receivables of one sale, each identifier and each path once.
+// The two lists are independent: a receivable may carry an identifier without a path, or a path
+// without an identifier, so their positions do not correspond.
+struct RemessasDaVenda {
+    QStringList ids;
+    QStringList caminhos;
+};
+
+// Instalments sent together repeat the same remittance, and those never sent have none.
+void acrescentaDistinto(QStringList &lista, const QString &texto)
+{
+    if (!texto.isEmpty() && !lista.contains(texto))
+        lista.append(texto);
+}
+
+// Reads all the receivables of the sale, since each instalment may have gone out in a remittance
+// of its own.
+RemessasDaVenda leRemessasDaVenda(Connection &conexao, int venda)
+{
+    Query titulos(conexao, QStringLiteral(
+        "SELECT REMESSA_ARQUIVO, ID_CBR_REMESSA_UUID FROM CRECEBER WHERE FK_VENDA=:VD ORDER BY CODIGO"));
+    titulos.setParam(QStringLiteral("VD"), venda);
+    titulos.open();
+    RemessasDaVenda remessas;
+    for (titulos.first(); !titulos.eof(); titulos.next()) {
+        acrescentaDistinto(remessas.ids, titulos.value(QStringLiteral("ID_CBR_REMESSA_UUID")).toString());
+        acrescentaDistinto(remessas.caminhos, titulos.value(QStringLiteral("REMESSA_ARQUIVO")).toString());
+    }
+    return remessas;
+}
+
+}  // namespace
+
 QString TDados::pastaRemessa()
 {
     Query query(Conexao, QStringLiteral("SELECT DIRENVIA FROM CBR_CONFIG WHERE ID_EMPRESA = :EMPRESA"));
@@ -512,7 +549,8 @@
 {
     // A receivable that was never sent carries no remittance, and then there is nothing to mark.
     // The update is not committed here: DeletaRemessa commits right after it, and
-    // EstornaFinanceiro keeps it together with its deletions.
+    // EstornaFinanceiro, which calls this once for each remittance of the sale, keeps all the
+    // marks together with its deletions.
     if (Arquivo.isEmpty())
         return;
     Query update(Conexao, QStringLiteral("update cbr_remessa set CANCELADA='S' where ID_CBR_REMESSA_UUID=:ID"));
@@ -556,44 +594,39 @@
 
 void TDados::EstornaFinanceiro(int venda)
 {
-    QString caminho;
-    {
-        // A transaction is opened only when the caller has none. Inside a caller's transaction the
-        // optional stays empty and the commit is left to the caller, so the reversal stands or
-        // falls with the rest of that work.
-        std::optional<TransactionGuard> transacao;
-        if (!Conexao.inTransaction())
-            transacao.emplace(Conexao);
-
-        // Read before the deletions, because the path and the identifier of the remittance are
-        // kept in the CRECEBER rows about to go.
-        Query remessa(Conexao, QStringLiteral(
-            "SELECT REMESSA_ARQUIVO, ID_CBR_REMESSA_UUID FROM CRECEBER WHERE FK_VENDA=:VD"));
-        remessa.setParam(QStringLiteral("VD"), venda);
-        remessa.open();
-        QString id;
-        remessa.first();
-        if (!remessa.isEmpty()) {
-            caminho = remessa.value(QStringLiteral("REMESSA_ARQUIVO")).toString();
-            id = remessa.value(QStringLiteral("ID_CBR_REMESSA_UUID")).toString();
-        }
+    // A transaction is opened only when the caller has none. Inside a caller's transaction the
+    // optional stays empty and the commit is left to the caller, so the reversal stands or
+    // falls with the rest of that work.
+    std::optional<TransactionGuard> transacao;
+    if (!Conexao.inTransaction())
+        transacao.emplace(Conexao);
+
+    // Read before the deletions, because the paths and the identifiers of the remittances are
+    // kept in the CRECEBER rows about to go.
+    const RemessasDaVenda remessas = leRemessasDaVenda(Conexao, venda);
+    for (const QString &id : remessas.ids)
         marcaRemessaCancelada(id);
-        // The sale's column is spelled FK_VENDA in CRECEBER and FKVENDA in the other three tables.
-        // All four deletions share one transaction, so a failure in the last brings back the rows
-        // of the first.
-        for (const char *sql : {"DELETE FROM CAIXA WHERE FKVENDA=:VD", "DELETE FROM CRECEBER WHERE FK_VENDA=:VD",
-                                "DELETE FROM PESSOA_CONTA WHERE FKVENDA=:VD",
-                                "DELETE FROM CONTAS_MOVIMENTO WHERE FKVENDA=:VD"}) {
-            Query apaga(Conexao, QString::fromLatin1(sql));
-            apaga.setParam(QStringLiteral("VD"), venda);
-            apaga.exec();
-        }
-        // Only once the rows are gone for good, which inside a caller's transaction is its
-        // commit: a reversal rolled back leaves the file with its receivables.
-        Conexao.runAfterCommit([this, caminho] { apagaArquivoRemessa(caminho); });
-        if (transacao)
-            transacao->commit();
-    }
+
+    // The sale's column is spelled FK_VENDA in CRECEBER and FKVENDA in the other three tables.
+    // All four deletions share one transaction with the marks, so a failure in the last brings
+    // back the rows of the first and leaves no remittance cancelled.
+    for (const char *sql : {"DELETE FROM CAIXA WHERE FKVENDA=:VD", "DELETE FROM CRECEBER WHERE FK_VENDA=:VD",
+                            "DELETE FROM PESSOA_CONTA WHERE FKVENDA=:VD",
+                            "DELETE FROM CONTAS_MOVIMENTO WHERE FKVENDA=:VD"}) {
+        Query apaga(Conexao, QString::fromLatin1(sql));
+        apaga.setParam(QStringLiteral("VD"), venda);
+        apaga.exec();
+    }
+
+    // Only once the rows are gone for good, which inside a caller's transaction is its commit:
+    // a reversal rolled back leaves the files with their receivables. The list is copied into
+    // the action because it may run after this call has returned.
+    Conexao.runAfterCommit([this, caminhos = remessas.caminhos] {
+        for (const QString &caminho : caminhos)
+            apagaArquivoRemessa(caminho);
+    });
+    if (transacao)
+        transacao->commit();
 }
 
 void TDados::LimpaCaixa(int receber)
